In a regular expression search, the find bar accepts named groups such as (?<month>\d+), but the replacement template can refer to them by number only. Typing ${month} in the template inserts those characters as they stand, so the user has to count parentheses and recount whenever the expression changes. A regex replacement should insert the text of the named group for ${month}, or nothing if that group took no part in the match. A ${...} that names no group of the expression should still be inserted as typed, and literal searches should keep their templates untouched.

The template expansion in replacement recognises a group reference only when the "$" is followed by an ASCII digit, because that is the condition of its branch. In "${month}" the character after "$" is "{", so the loop falls to the last branch, which appends the "$" alone. The remaining characters are then ordinary characters and are appended one by one. The user gets the reference itself in the note instead of the text it names.

The expression side already supports names, since the pattern is compiled by ICU and ICU accepts (?<name>...). That makes the gap awkward: a user can name a group, but the name has no use in the template. With numbers, adding one pair of capturing parentheses at the front of the expression shifts every later "$n". Names are the usual remedy for exactly that, so "${name}" is the missing half of something the engine already offers.

Take the query (?<day>\d+)/(?<month>\d+), the text "03/11" and the template "${month}-${day}". Today both dollars fail the digit test, and the result is the template itself, "${month}-${day}". With names resolved, month is group 2 and day is group 1, so the result is "11-03". The template "$2-$1" gives "11-03" both before and after, because the digit branch still comes first and its logic does not change.

To turn a name into a number I can either ask ICU or scan the pattern for "(?<" myself. Scanning would have to handle escapes, character classes and look-behind, which also starts with "(?<", and it could disagree with the engine. uregex_groupNumberFromName answers from the compiled pattern, so it agrees with the group numbers that the matches carry. I therefore put the lookup in Compiled as groupNamed, next to the regex and the groupCount it belongs with.

Handing the whole template to ICU's own replacement functions is the other option, and I reject it. They work on a matcher positioned on a match, whereas replacement receives a TextSearchMatch with ranges that are already recorded. Their treatment of a bad reference is also probably an error, while this function has no way to report one. Keeping the expansion here leaves the existing rules for numbers alone, and a name only needs to become an index for groupText.

The parsing of the braces goes into a small helper, bracedName, which takes the template and the position just after the "$". It returns a view of the name, or an empty view when the text there is not an opening brace, a name and a closing brace. The name has to start with an ASCII letter and go on with ASCII letters or digits, which is what ICU allows in a group name. A template that ends after "$", after "${" or in the middle of a name yields an empty view, because each index is compared with templ.size() before it is read.

What to do with an unknown name needs a decision. The digit branch inserts nothing for a number without a group, so doing the same for names would look consistent. However, "${HOME}" is plausible text in a note about shell scripts, and today it comes out as typed. With the query (a) and the template "${HOME}", the present result is "${HOME}", and I want that to remain so. When groupNamed finds nothing, only the "$" is appended, and the loop then copies "{HOME}" as ordinary characters, since neither "$" nor a backslash can occur in it.

For the same reason "${1}" stays as typed: a name cannot begin with a digit, so bracedName returns an empty view. A group that exists but took no part in the match is a different case and inserts nothing, as the numbered form does. With (?<y>a)|(?<z>b) matching "b", the template "[${y}${z}]" becomes "[b]". Both forms go through groupText, so they cannot drift apart here. The comment in the digit branch says that a group which does not exist inserts nothing. That would be too broad once names exist, so I narrow it to numbers.

One visible change follows for existing users: a template that contains "${name}" now expands if the expression really has a group of that name. Anyone who wants the characters themselves can write "\${name}", because a backslash already makes the next character literal in a regex template. Literal searches return templ before any of this is reached, so nothing changes for them. I write the template rules in a comment above replacement, so that the numbered and named forms are described together.

Sharing needs some care, since copies of a TextSearch may be used from any thread and they share one Compiled. The matches run on clones because match state must not be shared. The name lookup touches no match state and only reads the compiled pattern, so calling it on the shared regex is safe and needs no clone. ICU takes the name as a pointer with a 32-bit length, so groupNamed refuses longer names before the cast. A small overload of uchars accepts a QStringView, which avoids copying each name into a QString. The view is not terminated, but the length is passed with it.

The index arithmetic deserves a check. With "$" at i, the closing brace stands at i plus the length of the name plus 2. Adding name.size() + 2 therefore leaves i on the brace, and the loop's own increment moves past it. In "${day}x" the name has 3 characters, i goes from 0 to 5, and the next character read is the "x" at position 6.

Tests should pin down the swapped date, a named group that did not take part, and an unknown name kept as typed. They should also cover the unfinished forms "$", "${", "${day" and "${}", the digit form "${1}", and the escaped "\${day}". A literal search with the template "${day}" should return it unchanged, and a whole-word regex search should resolve names as well. The fuzz target already passes arbitrary templates to replacement, so it would exercise the bounds in bracedName without any change.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,12 @@
     void operator()(URegularExpression *regex) const noexcept { uregex_close(regex); }
 };
 using RegexPointer = std::unique_ptr<URegularExpression, RegexCloser>;
+
+// A view is not terminated: its length has to go along with the pointer.
+const UChar *uchars(QStringView string)
+{
+    return reinterpret_cast<const UChar *>(string.utf16());
+}
 
 const UChar *uchars(const QString &string)
 {
@@ -102,12 +109,47 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The name in the "{name}" that begins at open in a replacement template; empty when the text
+// there has another form. As in ICU's patterns, a name is made of ASCII letters and digits and
+// begins with a letter.
+QStringView bracedName(const QString &templ, qsizetype open)
+{
+    const qsizetype begin = open + 1;
+    if (begin >= templ.size() || templ.at(open) != u'{' || !isAsciiLetter(templ.at(begin)))
+        return {};
+    qsizetype end = begin + 1;
+    while (end < templ.size() && (isAsciiLetter(templ.at(end)) || isAsciiDigit(templ.at(end))))
+        ++end;
+    if (end == templ.size() || templ.at(end) != u'}')
+        return {};
+    return QStringView(templ).mid(begin, end - begin);
+}
+
 } // namespace
 
 struct TextSearch::Compiled
 {
     RegexPointer regex;
     qsizetype groupCount = 0;
+
+    // The number of the group that the expression calls name, if it has one. This reads the
+    // compiled pattern and no match state, so the shared regex serves every thread.
+    std::optional<qsizetype> groupNamed(QStringView name) const
+    {
+        if (name.isEmpty() || name.size() > std::numeric_limits<int32_t>::max())
+            return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t number =
+            uregex_groupNumberFromName(regex.get(), uchars(name), int32_t(name.size()), &status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        return qsizetype(number);
+    }
 };
 
 TextSearch::TextSearch(std::shared_ptr<const Compiled> compiled, const SearchOptions &options)
@@ -230,6 +272,9 @@
     return found;
 }
 
+// The template of a regular expression refers to a group by number ("$1") or, when the
+// expression names it with (?<name>...), by name ("${name}"). A backslash before the dollar
+// keeps either form as text.
 QString TextSearch::replacement(const TextSearchMatch &match, const QString &text, const QString &templ) const
 {
     if (!m_options.regex)
@@ -252,7 +297,8 @@
         } else if (c == u'$' && i + 1 < templ.size() && isAsciiDigit(templ.at(i + 1))) {
             // The first digit always names the group; further digits join it while the number
             // still names a group of this expression ("$12" is group 1 then "2" with fewer
-            // than twelve groups). A group that does not exist or did not match inserts nothing.
+            // than twelve groups). A number without a group, or whose group did not match,
+            // inserts nothing.
             qsizetype group = templ.at(++i).unicode() - u'0';
             while (i + 1 < templ.size() && isAsciiDigit(templ.at(i + 1))) {
                 const qsizetype longer = group * 10 + (templ.at(i + 1).unicode() - u'0');
@@ -262,6 +308,16 @@
                 ++i;
             }
             result.append(groupText(group));
+        } else if (c == u'$') {
+            const QStringView name = bracedName(templ, i + 1);
+            const std::optional<qsizetype> group = m_compiled->groupNamed(name);
+            if (group) {
+                result.append(groupText(*group));
+                i += name.size() + 2; // the name and its two braces
+            } else {
+                // Not a name of this expression: "${HOME}" is ordinary text and stays as typed.
+                result.append(c);
+            }
         } else {
             result.append(c);
         }
